On the announcement search page, only a tap hides the keyboard once the search field has the focus. Scrolling the history or the results leaves it up, and because the page takes taps while the keyboard shows, the first tap on a row after scrolling merely hides the keyboard. When the user scrolls either list by dragging or with the mouse wheel, the keyboard should go away, so that the next tap reaches the row. List movement that the user did not cause should leave the keyboard alone, and so should scrolling while a keyword is still being composed by an input method.

The page hides its keyboard through viewTapped, which calls ViewResignResponder::hideKeyBoard on the page's view. In the present code the tap recognizer stored in m_tap is what leads there when the user touches the page outside the field. The comment above that recognizer gives its rule: it is on the page only while the keyboard shows, so that rows take their taps otherwise.

That rule has a cost when the user scrolls. A drag is not a tap, so it never reaches viewTapped, and the wheel involves no touch at all. The keyboard therefore stays up and the recognizer stays on the page. The user scrolls to the keyword they want, taps it, and that tap is spent on hiding the keyboard. A second tap is needed to use the row.

Take the history page with the field focused and one wheel turn that asks the list to move 40 points vertically. Under the present lines the list moves, the field keeps the focus, and the next tap on a row goes to the page. Under the new lines the same turn reaches hideKeyboardForScroll with a y of 40. The field is the first responder and nothing is being composed, so viewTapped runs and the keyboard hides. The recognizer then comes off with the hide notification, and the next tap belongs to the row.

ScrollView already offers what I need. It has a contentOffsetChanged signal for every change of the offset, an isDragging getter, and a userScrolled signal for a wheel turn or a key, which carries the distance asked for. I connect to those signals instead of setting a ScrollView delegate. A list has one delegate, the table probably uses it for its own work, and replacing it from this page could break the rows or the paging.

A pan recognizer on the content area looks like the obvious counterpart to the tap, but it does not fit. On one touch only one view's recognizers recognize, the deepest first, so the list's own pan would win and the outer one would not fire. It would also do nothing for the wheel. Listening to the list covers both kinds of input in one place.

The offset signal needs a filter, because the offset also changes when code moves the list, for example during a reload or an animated move. Hiding the keyboard then would take the focus away from someone who is typing and has touched nothing. So the handler acts only while isDragging is true. The glide after the finger lifts is probably no longer a drag, and by then the keyboard has already gone.

The userScrolled signal needs a smaller filter. Both lists run vertically, and a sideways nudge on a trackpad is not an attempt to read further down. For an asked distance of (12, 0) the handler does nothing, while (0, 40) hides the keyboard. The signal also arrives when the list already rests at its edge. I let that case hide the keyboard as well, since the user is still turning to the list.

The focus check matters for keys. A list that has the focus can be scrolled with the arrow keys, and that also sends userScrolled. If every such signal led to hideKeyBoard, the list would probably lose the focus after a single key press, and the next arrow key would go nowhere. hideKeyboardForScroll therefore returns unless the search field itself is the first responder. When the list has the focus there is no keyboard to hide for this field anyway.

Input methods are the other case worth protecting. The keywords here are mostly Chinese, and while pinyin is being composed the field holds marked text that is not committed yet. Dropping the focus at that moment would cut the composition off just because the user glanced down the history with the wheel. TextField reports this state through markedTextRange, so the scroll handler leaves the field alone while there is a range. A tap remains a deliberate way to leave the field and behaves as it does now, because the check sits in the scroll path and not in viewTapped.

Both child pages need the same wiring, and both already repeat the same two calls that size their view to m_contentView and set a flexible mask. The history page does this in loadView, the result page in search when it is first created. I put the sizing and the wiring into one file-local function, preparePage, and call it at both places. A page then cannot be fitted into the content area without getting the scroll behaviour too. The connections are made once per page, because the result page is set up only inside the branch that creates it.

I keep the containment order at each place as it stands. The history controller is registered as a child before its view is asked for, while the result controller's view is asked for before registration. Unifying the two would be tempting, but it would change when the result page's loading code runs relative to having a parent, and this behaviour does not need that. For the same reason preparePage takes a view and knows nothing about child controllers.

Finding the list must not depend on how each page builds its view. A table page probably uses the table as its whole view, while the results page may hold the table inside a plain view. listOfPage tries a qobject_cast on the page's view first and then falls back to findChild. If neither yields a ScrollView, the page is still sized correctly and simply has no scroll hook. The exact view structure of the two pages still has to be checked, but both shapes are handled.

Lifetime is simple. Each connection has the list as sender and the search controller as context, so Qt drops it when either one is destroyed, and the lambdas can hold plain pointers. Since the helpers live in an unnamed namespace and use public members such as txtSearch, contentView and viewTapped, the class declaration stays as it is. One limit remains: a drag that cannot move a short list changes no offset, so the keyboard stays up and a tap hides it as before.

A test should focus the field, send a wheel event to the history list, and expect the field to lose the focus and the next tap on a row to start a search. The same check belongs on the result list after focusing the field again. Two negative cases matter as much: setting the content offset in code must leave the focus in the field, and so must a wheel turn while an input-method event has left marked text there. A drag case should confirm that isDragging is already true when the first offset change arrives, because the drag half depends on that order.

@@ -4,7 +4,9 @@
  * result page on first use and then asks showPage to turn to it. Emptying the field goes the other
  * way through onContentChange. The flag m_showsResults says which page is current, and showPage
  * alone changes it. The views and the history page are made in loadView, so search() does nothing
- * before that has run.
+ * before that has run. While the field has the focus, the keyboard is hidden by a tap on the page
+ * and by scrolling the list of either child page; preparePage sets the latter up when a page is
+ * made.
  */
 #include "home/screens/AnnouncementSearchController.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/Keyboard.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/TextField.h"
 #include "toolkit/color/AppColor.h"
@@ -24,6 +27,62 @@
 #include "toolkit/foundation/StringUtil.h"
 #include "toolkit/view/ViewResignResponder.h"
 #include "toolkit/view/ViewTap.h"
+
+namespace {
+
+// The list that a child page scrolls: the page's view itself or, failing that, a scroll view
+// inside it. Null for a page that has none.
+ScrollView *listOfPage(View *page)
+{
+    if (auto *list = qobject_cast<ScrollView *>(page))
+        return list;
+    return page->findChild<ScrollView *>();
+}
+
+// Hides the keyboard because the user scrolls a list.
+void hideKeyboardForScroll(AnnouncementSearchController *controller)
+{
+    const TextField *field = controller->txtSearch();
+    // Only the search field gives up the focus for this. A list scrolled by its own keys has to
+    // keep it, or the next key would not reach the list.
+    if (!field || !field->isFirstResponder())
+        return;
+    // A keyword still being composed by an input method is left alone, since losing the focus
+    // would cut the composition off.
+    if (field->markedTextRange())
+        return;
+    controller->viewTapped();
+}
+
+// Both connections end with the list or with the controller, whichever goes first, so the
+// handlers can hold plain pointers.
+void hideKeyboardOnScroll(AnnouncementSearchController *controller, ScrollView *list)
+{
+    // The offset also changes when code moves the list, for instance on a reload. That must not
+    // take the focus from someone who is typing, so only changes during a drag count.
+    QObject::connect(list, &ScrollView::contentOffsetChanged, controller, [controller, list] {
+        if (list->isDragging())
+            hideKeyboardForScroll(controller);
+    });
+    // The wheel and the keys do not drag; they are reported by a signal of their own. A purely
+    // sideways movement does not scroll these lists and is ignored.
+    QObject::connect(list, &ScrollView::userScrolled, controller, [controller](const QPointF &asked) {
+        if (asked.y() != 0)
+            hideKeyboardForScroll(controller);
+    });
+}
+
+// Makes the view of a child page fill the content area and follow its size, and lets scrolling
+// the page's list hide the keyboard. To be called once for each page, when the page is made.
+void preparePage(AnnouncementSearchController *controller, View *page)
+{
+    page->setFrame(controller->contentView()->bounds());
+    page->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+    if (ScrollView *list = listOfPage(page))
+        hideKeyboardOnScroll(controller, list);
+}
+
+} // namespace
 
 AnnouncementSearchController::AnnouncementSearchController(QObject *parent)
     : ViewController(parent)
@@ -87,8 +146,7 @@
     // move is done.
     addChildViewController(m_historyVC);
     View *history = m_historyVC->view();
-    history->setFrame(m_contentView->bounds());
-    history->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+    preparePage(this, history);
     m_contentView->addSubview(history);
     m_historyVC->didMoveToParentViewController(this);
     setView(root);
@@ -124,7 +182,9 @@
     ViewControllerAutoBackBarItem::enableAutoBack(this);
 
     // The tap that hides the keyboard is on the page only while the keyboard shows, so that
-    // rows take their taps otherwise.
+    // rows take their taps otherwise. Scrolling a list hides the keyboard as well (see
+    // preparePage), and the hide notification then takes the tap off, so the first tap after a
+    // scroll reaches the row.
     m_tap = ViewTap::addTapGesWithTarget(view(), this, [self](GestureRecognizer *) {
         if (self)
             self->viewTapped();
@@ -153,6 +213,8 @@
         view()->removeGestureRecognizer(m_tap);
 }
 
+// Runs for a tap on the page while the keyboard shows, and when the user scrolls a list while the
+// field has the focus.
 void AnnouncementSearchController::viewTapped()
 {
     ViewResignResponder::hideKeyBoard(view());
@@ -184,8 +246,7 @@
     // added to the content area here; showPage hands it to the transition.
     if (!m_resultVC) {
         m_resultVC = AnnouncementResultController::loadFromSB();
-        m_resultVC->view()->setFrame(m_contentView->bounds());
-        m_resultVC->view()->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+        preparePage(this, m_resultVC->view());
         addChildViewController(m_resultVC);
         m_resultVC->didMoveToParentViewController(this);
     }
